Putting draws in order treats every list as if it were shuffled. It reads every issue number, sorts, and moves every draw into a second list, even when the draws already stand newest first. A source's draws joined with the held ones, or a list written oldest first, get the same full treatment. Please make ordering take advantage of the order a list already has: leave an ordered list alone, turn an oldest-first list round, and join two ordered stretches directly. The resulting order must stay exactly as it is today, including for equal draws.

Today `order_by_date_then_issue` has a single path. It builds one `OrderKey` per draw, which calls `read_issue_key` on every issue, then runs `std::sort` over the keys, and finally moves every `DrawRecord` into a second vector that replaces the first. Nothing looks at how the draws stand on entry, so a list that is already correct costs as much handling as most others.

That matters because the inputs are rarely shuffled. The function orders imported draws and the draws that the history writer receives, and `merge_draws` calls it on the joint list. A draw history is probably written newest first or oldest first. The joint list is the source's draws followed by the local draws that the source lacks, so if each part came in order, the whole consists of at most two ordered stretches.

Take three draws dated 2026-04-07, 2026-04-05 and 2026-04-02 with issues 26096, 26095 and 26094. The present code parses three issues, sorts three keys and moves three records, only to produce the same list. With the new code, two comparisons of neighbouring dates show that the list is in order, and the function returns without parsing an issue or moving a draw.

The building block is a comparison of two records, `strictly_newer`. It decides on the dates when they differ, and only for two draws of one date does it parse the issues and hand over to `newer`. The rules for whole numbers, other issues and reverse text order therefore stay in one place. Both temporary keys get `place` 0, so the last line of `newer` returns false for a tie, which is what the standard algorithms expect of a strict ordering.

On top of that, `take_run` finds the stretch that begins at a given position. `std::is_sorted_until` finds a newest-first stretch, in which equal neighbours are allowed. If that covers at most one draw, the next draw is strictly newer or there is none, so I look for an oldest-first stretch with `std::adjacent_find` and turn it round with `std::reverse`. `adjacent_find` returns the first element of the pair that breaks the rule, and that element still belongs to the stretch, hence the single increment when the search does not reach the end.

The oldest-first case has to be strict. If equal draws could be part of such a stretch, reversing it would swap them, and equal draws must keep their order. Suppose the list holds A from 2026-04-02, then B and C, both from 2026-04-05 with issue 26095. The first stretch ends after B and becomes B, A. C forms the second stretch, and joining gives B, C, A, which is also what the present sort yields through `place`.

When the first stretch reaches the end, the function is done. When a second one does, `std::inplace_merge` joins the two. It is stable, so on a tie the draw from the first stretch comes first, which matches the tie rule of the keys. For example, a source with 2026-04-07 and 2026-04-02 joined with local draws from 2026-04-05 and 2026-03-31 splits after the second draw and becomes 04-07, 04-05, 04-02, 03-31. The present code reaches the same list through four keys and a second vector.

I considered handing the boundary over from `merge_draws`, since `merged.incoming` is known there. That would serve only the merge, would need a second ordering function, and would still require a check that each part is in order. Finding the stretches inside `order_by_date_then_issue` covers every caller with the signature unchanged. When the source's last draw is newer than the first local one and both parts are newest first, the joint list even counts as a single stretch.

I also considered dropping the key sort and joining any number of stretches. For a truly shuffled list that means many short stretches and repeated parsing for draws that share a date, which is exactly what the keys avoid. So three or more stretches fall through to the existing sort. By then one or two stretches may have been turned round, but that is harmless: a strict stretch contains no equal draws, so no two equal draws have changed their relative order, and `place` is assigned from the list as it stands at that point.

Empty and single-draw lists need no special guard. For an empty range both searches return the end, the reversal does nothing, and the function returns at once. For one draw the newest-first search covers one element, the second search finds no pair, and the result is again the end. The iterator to the boundary stays valid throughout, because neither the reversal nor the merge resizes the vector. `inplace_merge` may allocate a temporary buffer, but it still works without one.

Several comments become inaccurate and need to follow. The overview says that the joint list is always sorted through keys, the comment on `OrderKey` claims the issue is never parsed at a comparison, and the tie comment in `newer` says no two keys share a place, which `strictly_newer` deliberately breaks. In `merge_draws` the call itself stays, as does its position after the matching, since ordering still invalidates the indices in `from_source`. That comment should also say why the joint list suits the new path.

Tests should pin the order rather than the path taken. Useful inputs are an ordered list, an oldest-first list, two stretches in each combination of directions, three stretches, and lists of zero and one draw. Equal draws that differ only in their numbers should appear within one stretch and across the boundary, and one date should carry both a numeric and a non-numeric issue. Comparing each result with a `std::stable_sort` on the same rules would be a strong check, because it also covers the switch between the ways of ordering.

@@ -15,12 +15,15 @@
 
 // Joins a source's draws with those already held and words the outcome. merge_draws indexes the
 // source's draws by issue identity first, then matches each local draw against them, appending it
-// or dropping it; only after that is the joint list sorted. Sorting works on small keys that point
-// back into the list. merge_summary reads just the count and the issues left in the result.
+// or dropping it; only after that is the joint list ordered. Ordering builds on the order that the
+// list already has: one or two runs of draws, each newest first or oldest first, are joined as
+// they stand. A list of more runs is sorted by small keys that point back into it. merge_summary
+// reads just the count and the issues left in the result.
 constexpr std::size_t kListedIssues = 5;
 
-// Holds the issue parsed once per draw instead of at each comparison. `place` is the index before
-// sorting, which finds the draw and settles ties.
+// For sorting, holds the issue parsed once per draw instead of at each comparison. `place` is the
+// index before sorting, which finds the draw and settles ties. strictly_newer makes keys for just
+// two draws and leaves `place` at 0 in both.
 struct OrderKey {
   Date date;
   std::optional<IssueKey> number;
@@ -39,8 +42,36 @@
   } else if (a_draw.issue != b_draw.issue) {
     return a_draw.issue > b_draw.issue;
   }
-  // No two keys share a place, so equal draws keep their order although std::sort is not stable.
+  // No two keys of one sort share a place, so equal draws keep their order although std::sort is
+  // not stable. Keys from strictly_newer do share it: of two equal draws neither comes first.
   return a.place < b.place;
+}
+
+// The same order for two draws without keys at hand; false both ways round for equal draws. The
+// dates settle most pairs, so the issues are parsed only for two draws of one date.
+bool strictly_newer(const DrawRecord& a, const DrawRecord& b) {
+  if (a.date != b.date) return a.date > b.date;
+  const OrderKey a_key{a.date, read_issue_key(a.issue), 0};
+  const OrderKey b_key{b.date, read_issue_key(b.issue), 0};
+  return newer(a_key, a, b_key, b);
+}
+
+using DrawIterator = std::vector<DrawRecord>::iterator;
+
+// Finds the longest run of ordered draws that starts at `first` and returns its end. A run that
+// stands oldest first is turned round, so on return the run is newest first either way.
+DrawIterator take_run(DrawIterator first, DrawIterator last) {
+  DrawIterator end = std::is_sorted_until(first, last, strictly_newer);
+  if (end - first > 1) return end;
+  // Each draw has to be strictly newer than the one before it: turning equal draws round would
+  // swap them.
+  end = std::adjacent_find(first, last, [](const DrawRecord& a, const DrawRecord& b) {
+    return !strictly_newer(b, a);
+  });
+  // The search stops at the first draw of the pair that breaks the run; that draw is still in it.
+  if (end != last) ++end;
+  std::reverse(first, end);
+  return end;
 }
 
 bool same_draw(const DrawRecord& a, const DrawRecord& b) {
@@ -50,6 +81,15 @@
 }  // namespace
 
 void order_by_date_then_issue(std::vector<DrawRecord>& draws) {
+  const DrawIterator middle = take_run(draws.begin(), draws.end());
+  if (middle == draws.end()) return;
+  if (take_run(middle, draws.end()) == draws.end()) {
+    // A stable merge: of equal draws the one from the first run comes first, as it stood.
+    std::inplace_merge(draws.begin(), middle, draws.end(), strictly_newer);
+    return;
+  }
+  // Three runs or more are sorted as a whole. Runs turned round above do no harm here, as they
+  // hold no equal draws whose order could have changed.
   std::vector<OrderKey> keys;
   keys.reserve(draws.size());
   for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -92,8 +132,9 @@
     merged.draws.push_back(std::move(draw));
     ++merged.kept;
   }
-  // The indices in from_source stop being valid here, so sorting has to wait until the local draws
-  // are matched.
+  // The indices in from_source stop being valid here, so ordering has to wait until the local
+  // draws are matched. The source's draws all stand ahead of the local ones, so when both lists
+  // came in order there are at most two runs to join.
   order_by_date_then_issue(merged.draws);
   // Named newest first, as the list shows them.
   for (std::size_t i = 0; i < merged.draws.size() && merged.changed.size() < changed.size(); ++i) {
